Two intervals of a simulation are refused with error 2500 when their file names are identical, but not when the names are spelled differently and still lead to the same file. With "data.xye" and "./data.xye", or a relative name and the full path of the same file in the work folder, the second interval silently overwrites the first. Such intervals should get the same error, and the message should show together the spellings that mean one file, so the user can find the lines to correct. Messages for identically spelled names should stay as they are.

VerifyProcess exists because CreateFileXYE writes one file per interval, so two intervals that share a file would lose one of the results. The check compares what FileName() returns, as plain text. The write does something else: it turns the name into a path and, when that path is not absolute, puts it under the work folder. The check and the write therefore answer different questions, and two names that differ as text can still end at one file.

Take a work folder of /work and two intervals named "data.xye" and "./data.xye". In the present lines, the any_of call compares "./data.xye" with "data.xye", finds them different, and names stays empty, so no error is recorded. CreateFileXYE then forms /work/data.xye for the first interval and /work/./data.xye for the second. Both are the same file, and the second write replaces the first pattern. The same happens with "data.xye" and "/work/data.xye", because an absolute name stands for itself.

The check should compare the place a file goes to, not the text that names it. The rule for that place now sits inside the loop of CreateFileXYE, so I move it into a small helper, IntervalPath, and let both functions call it. If VerifyProcess had its own copy of the rule, the two could drift apart again, which is the very cause of this gap. The declared purpose of the check is already to catch two intervals that name the same file, so this brings the code up to its own description.

For the comparison I apply lexically_normal to the path. It removes "." segments, resolves ".." against the preceding segment and collapses doubled separators, and it does so without touching the disk. The obvious alternative is std::filesystem::equivalent, but that needs files that exist, and at this point the simulated files usually have not been written yet. weakly_canonical would also follow symbolic links, but it reads the file system and can fail there, which I do not want while a script is merely being checked.

Only the check uses the normalised path. CreateFileXYE keeps the path exactly as it forms it today, because the same string goes to WriteTXT and into the record with code 120 when a write fails. Normalising it there would alter that error text for a name such as "./data.xye", and nobody needs that.

The message needs some thought. If I listed only the first spelling, the user would read "data.xye", look for a second "data.xye" in the script and not find one. So each file collects its distinct spellings in script order, and these are joined with " = ". The example then gives "Intervals with same file names: data.xye = ./data.xye". JoinNames still separates different files with "; " and " or ", so the grouping stays readable when several files clash.

Names that are repeated letter for letter must give today's text. For a, b, a, a the present loop reports "a" once. In the new loop the file of a has a count of 3 and one spelling, the file of b has a count of 1, and the message again ends in "a". The order also holds: files are kept in the order in which they are first met, which is the order in which the present loop finds its repeated names. Identical names always give identical paths under one work folder, so whatever is refused today is still refused.

The count has to be separate from the spellings. Two intervals both named "data.xye" have one spelling but two uses, so testing for more than one spelling would lose the plain case that works now. The work folder is read only after the early return for fewer than two intervals, so an object with no interval or a single one takes the same way out as before.

Some limits remain, and I accept them. The comparison is purely lexical, so two names that meet only through a symbolic link, or that differ only in letter case on a file system that ignores case, still count as different. Conversely, "sub/../data.xye" is treated as "data.xye" even when sub is itself a link. Refusing that rare pair costs the user one renamed file, while missing an ordinary clash costs a lost pattern.

A test should pin down the pair "data.xye" and "./data.xye" with its exact message, a relative name beside the absolute path of the same file, and "sub/../data.xye" beside "data.xye". It should also hold the sequence a, b, a, a to its present text, and show that "data.xye" and "sub/data.xye" raise no error. A failed write of a name with a "./" prefix should still report the path as it is formed now, which guards the decision to normalise only in the check.

@@ -21,6 +21,22 @@
 
 using Plinthos::Numbers::ShortestText;
 
+// A file that intervals are written to: its normalised path, the different spellings of its name
+// in script order, and how many intervals name it.
+struct NamedFile {
+    std::filesystem::path path;
+    std::vector<std::string> spellings;
+    std::size_t count = 0;
+};
+
+// A relative name goes into the script's folder, where ProcessParameters looks for relative data
+// files as well.
+std::filesystem::path IntervalPath(const std::filesystem::path& folder, const Interval& interval)
+{
+    const std::filesystem::path name(interval.FileName());
+    return name.is_absolute() ? name : folder / name;
+}
+
 // "a; b or c": the names separated by "; ", the last one by " or ".
 std::string JoinNames(const std::vector<std::string>& names)
 {
@@ -34,6 +50,17 @@
     return text;
 }
 
+// "a = ./a": the spellings of one file; a single spelling stands alone.
+std::string JoinSpellings(const std::vector<std::string>& spellings)
+{
+    std::string text;
+    for (const auto& spelling : spellings) {
+        if (&spelling != &spellings.front()) text += " = ";
+        text += spelling;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Counts the errors held by the pools, whichever object recorded them, so an earlier error
@@ -52,22 +79,29 @@
     return intervals;
 }
 
-// CreateFileXYE writes one file for each interval, so two intervals with the same name would write
-// to the same path.
+// CreateFileXYE writes one file for each interval, so two intervals whose names lead to the same
+// path would overwrite each other, even when the names are spelled differently.
 void DataXYE::VerifyProcess()
 {
     const auto intervals = Intervals();
     if (intervals.size() < 2) return;
+    const std::filesystem::path folder(pools()->get_WorkFolder());
+    std::vector<NamedFile> files;
+    for (const auto& interval : intervals) {
+        // Normalised by its text alone, since the files need not exist yet.
+        const std::filesystem::path path = IntervalPath(folder, *interval).lexically_normal();
+        auto file = std::find_if(files.begin(), files.end(),
+                                 [&path](const NamedFile& known) { return known.path == path; });
+        if (file == files.end()) file = files.insert(files.end(), NamedFile{path, {}, 0});
+        ++file->count;
+        const std::string name = interval->FileName();
+        auto& spellings = file->spellings;
+        if (std::find(spellings.begin(), spellings.end(), name) == spellings.end()) spellings.push_back(name);
+    }
+    // Each repeated file is reported once: a, b, a, a gives "a".
     std::vector<std::string> names;
-    for (std::size_t i = 0; i + 1 < intervals.size(); ++i) {
-        const std::string name = intervals[i]->FileName();
-        // Each repeated name is reported once: for a, b, a, a the third interval is skipped
-        // because "a" is already listed.
-        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-        const bool repeated = std::any_of(intervals.begin() + static_cast<std::ptrdiff_t>(i) + 1, intervals.end(),
-                                          [&name](const auto& later) { return later->FileName() == name; });
-        if (repeated) names.push_back(name);
-    }
+    for (const auto& file : files)
+        if (file.count > 1) names.push_back(JoinSpellings(file.spellings));
     if (!names.empty())
         pools()->ErrorsWrite(Line(), 2500, ObjectClass(), "Intervals with same file names: " + JoinNames(names));
 }
@@ -161,10 +195,7 @@
     const auto intervals = Intervals();
     const std::filesystem::path folder(pools()->get_WorkFolder());
     for (std::size_t k = 0; k < intervals.size() && k < points.xValues->size(); ++k) {
-        const std::filesystem::path name(intervals[k]->FileName());
-        // A relative name goes into the script's folder, where ProcessParameters looks for
-        // relative data files as well.
-        const std::string path = (name.is_absolute() ? name : folder / name).string();
+        const std::string path = IntervalPath(folder, *intervals[k]).string();
         bool written = false;
         try {
             std::string text;
